The prefault tests leave awkward ranges largely unchecked. For a range that starts or ends mid-page, they discard the result and compare only contents, so a prefault that refuses such a range or maps none of its pages still passes. Nor does any test cover a range with a page that cannot be written. Please cover both: the whole pages inside a range with ragged ends must really be mapped, and a range with a read-only or inaccessible page must be refused with its contents intact. The contents test should also reach the end of its mapping and prefault its fully written first page.

The contract of util::prefault has three parts: it maps the whole pages inside the given range, writable, now; it returns false where the system cannot; and it keeps the contents. The tests cover the first part only for a range that starts on a page boundary and spans exactly kPages pages. Everything less regular goes through the loop over Range values, which throws away the return value and looks at bytes afterwards.

That loop is weaker than it appears. Suppose prefault handed an address in the middle of a page straight to the kernel. The implementation probably rests on an madvise call, which rejects an unaligned start, so prefault would return false and map nothing. The bytes would of course be unchanged, and the contents test would pass. A caller with an ordinary unaligned buffer would then get page faults at every first write, which is exactly what the function is there to avoid.

So I want a test that measures the effect on a ragged range, not only its harmlessness. It takes a fresh mapping of 64 pages and prefaults from byte 10 to 10 bytes before the end. With 4096-byte pages the mapping is 262144 bytes, and the range runs from 10 to 262134. The first whole page inside it starts at 4096 and the last one ends at 258048, so pages 1 to 62 must be mapped. Pages 0 and 63 are only partly covered, and the contract says nothing about mapping them, so the test must not write to them while it counts.

The skip needs some care. If the new test skipped whenever the ragged call returned false, it would hide the very failure it looks for. I therefore first prefault a separate, page-aligned single page and skip only if that is refused. Once the kernel has accepted that page, a false result for the ragged range comes from how its ends are handled, and it has to fail the test. The probe uses its own mapping, so that it does not map any page that is counted later.

Counting faults around a loop of writes is what TouchingPrefaultedPagesTakesNoFaults already does inline, and the ragged case needs the same measurement with a different start and page count. I move it into a small helper beside kPages instead of copying it. The existing test still writes one byte to each of its 64 pages and still requires fewer than 16 faults. The new test uses the same bound for 62 pages, so a mapping that was not prefaulted, at up to one fault per page, would stand far above it, and stray faults elsewhere in the process still have room.

The other gap is a range that cannot be mapped writable at all. If one page in it is read-only or has no access, prefault cannot keep its promise for the whole range, so by the contract it must return false. Returning true would tell the caller that the pages are in place when a write to one of them would crash. I put the protected page in the middle of three, because a first page that succeeds is where an implementation could be tempted to report success too early.

For that test I change the protection with mprotect and do not unmap the page. An unmapped hole would also be an invalid range, but another allocation could land in it, and the munmap of the full size in Mapping's destructor would then take that memory away too. With mprotect the address range stays owned by the mapping throughout. The test restores read and write access before it compares the bytes, since reading a PROT_NONE page would crash the test itself. It needs no skip either: a kernel without prefaulting also returns false, so the expectation holds there as well.

The contents test has gaps of its own in its list of ranges. It fills page 0 and 100 bytes of page 1, but no range in the list contains page 0 as a whole page: Range{100, 3 * page} starts after its first byte, and the others contain no whole page. The page that is entirely written is therefore never prefaulted. Adding the full four pages fixes that and also covers both written and untouched pages in one call.

None of the present ranges touches the end of the mapping either; the furthest, Range{100, 3 * page}, stops at byte 12388 of 16384 with 4096-byte pages. I add one that starts 10 bytes into the last page and runs to the end, and one that is just the last byte. In both, rounding the start up gives 16384, the first address past the mapping. The start of the single byte then lies on the same address as the end of its range.

I do not check the return value for ranges without a whole page. Whether prefault answers true or false when there is nothing to map is not stated, so the tests only require that the bytes survive. The comment at the top speaks of two tests that count faults; it has to say three, and mention that the refusal test does not skip.

@@ -1,8 +1,9 @@
 /*
  * Checks that prefaulting maps pages ahead of their first write and leaves their contents alone.
- * The two tests of its effect read the process's minor fault count, prefault, write to the memory
- * and compare the growth with a small bound. They skip where prefaulting is refused, since the
- * count would then show only ordinary demand paging.
+ * The three tests of its effect read the process's minor fault count after prefaulting, write to
+ * the memory and compare the growth with a small bound. They skip where the system cannot prefault,
+ * since the count would then show only ordinary demand paging. The test of ranges that must be
+ * refused runs everywhere.
  */
 #include "util/prefault.h"
 
@@ -39,16 +40,22 @@
 
 constexpr std::size_t kPages = 64;
 
+// Writes one byte to each of the given number of pages, the first of which begins at start, and
+// returns how many faults the process took meanwhile.
+long faults_writing_pages(char* start, std::size_t pages, std::size_t page) {
+    long before = minor_faults();
+    for (std::size_t i = 0; i < pages; ++i) start[i * page] = 1;
+    return minor_faults() - before;
+}
+
 TEST(Prefault, TouchingPrefaultedPagesTakesNoFaults) {
     auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     Mapping fresh(kPages * page);
     ASSERT_NE(fresh.start, MAP_FAILED);
     if (!util::prefault(fresh.start, fresh.size)) GTEST_SKIP() << "this kernel cannot prefault";
-    long before = minor_faults();
-    for (std::size_t offset = 0; offset < fresh.size; offset += page) fresh.start[offset] = 1;
     // Without prefaulting, 64 pages could cost 64 faults; fewer than 16 leaves room for unrelated
     // ones.
-    EXPECT_LT(minor_faults() - before, static_cast<long>(kPages / 4));
+    EXPECT_LT(faults_writing_pages(fresh.start, kPages, page), static_cast<long>(kPages / 4));
 }
 
 TEST(Prefault, KeepsContentsAndTakesRangesThatAreNotWholePages) {
@@ -61,11 +68,27 @@
     struct Range {
         std::size_t offset, bytes;
     };
-    // Within one page, across a page boundary, ending mid-page, empty.
-    for (Range range : {Range{10, 50}, Range{page - 8, 16}, Range{100, 3 * page}, Range{page, 0}})
+    // Within one page, across a page boundary, ending mid-page, empty; then from inside the last
+    // page to the mapping's end, its last byte, and all of it with the fully written page 0.
+    for (Range range : {Range{10, 50}, Range{page - 8, 16}, Range{100, 3 * page}, Range{page, 0},
+                        Range{3 * page + 10, page - 10}, Range{4 * page - 1, 1}, Range{0, 4 * page}})
         util::prefault(used.start + range.offset, range.bytes);
     for (std::size_t i = 0; i < page + 100; ++i) ASSERT_EQ(used.start[i], 0x5a) << "byte " << i;
     for (std::size_t i = page + 100; i < used.size; ++i) ASSERT_EQ(used.start[i], 0) << "byte " << i;
+}
+
+TEST(Prefault, MapsTheWholePagesInsideARangeWithRaggedEnds) {
+    auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Asks with a whole page first, so that a refusal of the ragged range fails instead of skipping.
+    Mapping probe(page);
+    ASSERT_NE(probe.start, MAP_FAILED);
+    if (!util::prefault(probe.start, probe.size)) GTEST_SKIP() << "this kernel cannot prefault";
+    Mapping fresh(kPages * page);
+    ASSERT_NE(fresh.start, MAP_FAILED);
+    ASSERT_TRUE(util::prefault(fresh.start + 10, fresh.size - 20));
+    // The first and the last page lie only partly in the range and may still fault, so they are
+    // left out.
+    EXPECT_LT(faults_writing_pages(fresh.start + page, kPages - 2, page), static_cast<long>(kPages / 4));
 }
 
 TEST(Prefault, TheHeapsSpareIsMappedForTheBlocksThatFollow) {
@@ -86,4 +109,20 @@
     for (void* block : blocks) std::free(block);
 }
 
+TEST(Prefault, RefusesARangeWithAPageThatCannotBeWritten) {
+    auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (int protection : {PROT_READ, PROT_NONE}) {
+        Mapping used(3 * page);
+        ASSERT_NE(used.start, MAP_FAILED);
+        std::memset(used.start, 0x5a, used.size);
+        // Only the middle page is protected, so the range begins and ends with writable ones.
+        ASSERT_EQ(mprotect(used.start + page, page, protection), 0);
+        EXPECT_FALSE(util::prefault(used.start, used.size)) << "protection " << protection;
+        // Without access the page could not be read back below.
+        ASSERT_EQ(mprotect(used.start + page, page, PROT_READ | PROT_WRITE), 0);
+        for (std::size_t i = 0; i < used.size; ++i)
+            ASSERT_EQ(used.start[i], 0x5a) << "protection " << protection << ", byte " << i;
+    }
+}
+
 }  // namespace
